The recruit and manual benchmarks handle a failed setup badly. When the recent list, the draw window or the levelling window cannot be built, the benchmark returns with its scene still running and its reply data still loaded, so the next benchmark can start on those leftovers. When the hero catalogue is empty, the two recruit benchmarks use hero id 0 and still report a time for a screen without real heroes. Once a screen has started, every exit should clean up, and an empty catalogue should fail both recruit benchmarks. Successful runs should measure what they measure today.

Each of the three benchmarks starts a screen with `startScreen(state)`, does its own setup, runs the timed loop and tears down at the bottom of the function. The teardown is `endScreen()`, followed in two of them by `Action1402Data::freeInstance()` or `SkillUpgradeData::freeInstance()`. It is reached only when the function runs to its last line, and that is the cause of the first problem.

Between the start and the last line there are failure exits. The reveal benchmark checks `draw->init()` and reports "no draw window". The levelling benchmark calls `fillCandidates()` and then tests `!layer || !layer->getList()`. The recent-list benchmark fills `d->users` and gives up if there is no list. A return from any of these skips the teardown, even though the screen is already running by then.

What stays behind is everything `endScreen()` would remove: the window that `TabModelLayer::freeInstance()` closes, the scene that goes with the director's `reset()`, the objects in the autorelease pool and the timers. The 300 users or the levelling candidates stay in their holders as well. `SkipWithError` fails one benchmark but does not end the process, so a later benchmark can meet that state. The next screen preparation probably gives it a fresh director, but I see no reason to expect it to clear the reply data or the window.

The second problem is the expression `heroes.empty() ? 0 : ...`, which appears in both recruit benchmarks. It avoids a modulo by zero, but it turns a missing catalogue into a plausible-looking run. With no heroes, all ten records of `tenHeroes()` carry id 0. The draw window is documented to drop heroes that the catalogue does not know, so the loop would probably time frames with no card on show and still report milliseconds. A low number from an empty screen is worse than an error, because it looks like the target of 16 ms is met.

For the teardown I want an object whose destructor does the work. Adding `endScreen()` and the matching `freeInstance()` to each failure branch would also fix today's exits, but it copies the same lines several times, and the next early return would bring the problem back. Since the new catalogue check adds one more exit to two benchmarks, tying cleanup to scope pays off immediately.

`RunningScreen` therefore calls `startScreen(state)` in its constructor and remembers the answer. If the screen did not start, the destructor does nothing. That matches today's behaviour, where a false answer from `startScreen` returns without calling `endScreen()`. I keep `endScreen()` as it is, so the order of its steps on a successful run does not move.

The order between the screen and the reply data matters. Today the screen ends first and the data is freed afterwards, and layers may still read their data while they are being removed. I make the data holders template arguments and free them after `endScreen()` in the same destructor, so that order is written once. The levelling benchmark names `SkillUpgradeData`, the recent list names `Action1402Data`, and the reveal names none, because it frees no such data today. An empty pack makes the comma fold a no-op, which C++17 allows.

Moving the teardown into a destructor does not change what is timed. It still runs after the loop has finished, just as the explicit calls do. The counters are also safe: `state.counters["rows"]` in the levelling benchmark reads `layer->getList()->getCellCount()`, and that statement still executes before the screen object goes out of scope. Copying is deleted so that a screen cannot be ended twice.

For the catalogue, a small check fails the benchmark with "no heroes in the catalogue" and runs right after the screen has started. I do not put it into `startScreen`, because the levelling benchmark does not build its rows from that catalogue and should not fail for lack of it. With the check in place, the id lookup can move into one helper, `heroId`, without the fallback to 0. The helper relies on the check having passed, and its comment says so.

Two inputs show the difference. With an empty catalogue, the ids for i = 0 to 9 are all 0 under the present lines and the loop is timed. Under the new lines the function returns before the draw window is created, the benchmark is marked as failed, and the screen is ended. With a catalogue of three heroes, i = 4 gives index 4 % 3 = 1 both before and after, so ordinary runs get exactly the same ids. If `draw->init()` answers false, the scene stays up today, while afterwards it is torn down on the way out.

One point still has to be checked in the window class. On the failed `init()` path the draw window is released first, and `TabModelLayer::freeInstance()` now runs after it, which is safe as long as a destroyed window no longer counts as the open one. Likewise, `Action1402Data::freeInstance()` can now run before `instance()` was called, in the empty-catalogue case, and it probably accepts that. Calling the window's `freeInstance()` with no window open is already normal, since the recent-list benchmark opens none.

A check of this behaviour should pin down both sides. With the ordinary world, the three benchmarks should still run and report the same counters, with "rows" at 300 for the recent list. With the catalogue emptied, the two recruit benchmarks should report the error and no time, while the levelling benchmark should run as before. After any failure past the start of a screen, the director should have no running scene when the function returns.

@@ -45,6 +45,8 @@
     return true;
 }
 
+// Closes the open window and takes the director and the timers back to a
+// fresh state. Called by RunningScreen, for a screen that was started.
 void endScreen() {
     TabModelLayer::freeInstance();
     Director::instance()->mainLoop(kFrame);
@@ -53,14 +55,51 @@
     TimerManager::purgeInstance();
 }
 
+// The screen of one benchmark, started by the constructor. However the
+// benchmark returns, the destructor ends a started screen and then frees the
+// reply data the benchmark filled (Data), which the layers may read until
+// they are gone; a failed benchmark leaves neither to the next one.
+template <class... Data>
+class RunningScreen {
+public:
+    explicit RunningScreen(benchmark::State& state) : started_(startScreen(state)) {}
+    ~RunningScreen() {
+        if (!started_) return;
+        endScreen();
+        (Data::freeInstance(), ...);
+    }
+    RunningScreen(const RunningScreen&) = delete;
+    RunningScreen& operator=(const RunningScreen&) = delete;
+
+    // False: the benchmark has been failed and returns.
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// Whether the world's catalogue has heroes; the benchmark is failed without
+// them: a recruit screen measured without heroes measures nothing.
+bool haveHeroes(benchmark::State& state) {
+    if (!RMSAction7013::instance()->generals.empty()) return true;
+    state.SkipWithError("no heroes in the catalogue");
+    return false;
+}
+
+// The id of the catalogue's hero i, counted round when there are fewer; only
+// after haveHeroes.
+auto heroId(int i) {
+    const auto& heroes = RMSAction7013::instance()->generals;
+    return heroes[static_cast<size_t>(i) % heroes.size()].generalId;
+}
+
 void BM_RecruitRecent300Scrolled(benchmark::State& state) {
-    if (!startScreen(state)) return;
+    const RunningScreen<Action1402Data> screen(state);
+    if (!screen.started() || !haveHeroes(state)) return;
     Action1402Data* d = Action1402Data::instance();
     d->users.clear();
-    const auto& heroes = RMSAction7013::instance()->generals;
     for (int i = 0; i < 300; ++i)
-        d->users.push_back({heroes.empty() ? 0 : heroes[static_cast<size_t>(i) % heroes.size()].generalId, 600 + i,
-                            "Player " + std::to_string(i), 1, "Recruit " + std::to_string(i)});
+        d->users.push_back({heroId(i), 600 + i, "Player " + std::to_string(i), 1, "Recruit " + std::to_string(i)});
     RecruitLayer* layer = RecruitLayer::create();
     Director::instance()->getRunningScene()->addChild(layer);
     layer->initUserList();
@@ -79,18 +118,15 @@
         Director::instance()->mainLoop(kFrame);
     }
     state.counters["rows"] = 300;
-    endScreen();
-    Action1402Data::freeInstance();
 }
 BENCHMARK(BM_RecruitRecent300Scrolled)->Unit(benchmark::kMillisecond);
 
 // A successful 1403 of ten heroes of the catalogue, the last five repeats.
 std::string tenHeroes() {
-    const auto& heroes = RMSAction7013::instance()->generals;
     wire::WireWriter w;
     w.u8(0).wstr("").i32(1).i32(2).i16(10);
     for (int i = 0; i < 10; ++i) {
-        const int id = heroes.empty() ? 0 : heroes[static_cast<size_t>(i) % heroes.size()].generalId;
+        const int id = heroId(i);
         w.i32(id).u8(i >= 5 ? 1 : 0).i16(0).i32(i >= 5 ? 513 : 0).wstr("").i32(2).i16(0).i32(i % 3 == 0 ? 8 : 2).i16(0);
     }
     w.u8(0).i16(0);
@@ -98,7 +134,8 @@
 }
 
 void BM_RecruitRevealTenHeroes(benchmark::State& state) {
-    if (!startScreen(state)) return;
+    const RunningScreen<> screen(state);
+    if (!screen.started() || !haveHeroes(state)) return;
     auto* draw = new RecruitSelectCardLayer(1);
     if (!draw->init()) {
         state.SkipWithError("no draw window");
@@ -126,7 +163,6 @@
         }
     }
     state.counters["cards_tapped"] = shown;
-    endScreen();
 }
 BENCHMARK(BM_RecruitRevealTenHeroes)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +178,8 @@
 }
 
 void BM_LevellingCandidates200(benchmark::State& state) {
-    if (!startScreen(state)) return;
+    const RunningScreen<SkillUpgradeData> screen(state);
+    if (!screen.started()) return;
     fillCandidates();
     MethodUpLayer* layer = MethodUpLayer::create("M1");
     if (!layer || !layer->getList()) {
@@ -163,8 +200,6 @@
         Director::instance()->mainLoop(kFrame);
     }
     state.counters["rows"] = static_cast<double>(layer->getList()->getCellCount());
-    endScreen();
-    SkillUpgradeData::freeInstance();
 }
 BENCHMARK(BM_LevellingCandidates200)->Unit(benchmark::kMillisecond);
 
